ComponentLoader::load takes only the exact file name of a component library, so a caller has to write "plugins/libdense.so" on one platform and perhaps "plugins/libdense.dylib" on another. Please let load also accept the plain name, such as "plugins/dense" or "plugins/libdense", and find the library under the platform's usual prefix and suffix. A path that opens today must open the same file as before. If a plain name cannot be opened, the message should give the loader's reason for each name tried, and later messages should name the file that was really opened.

At present load passes path straight to dlopen, once, and takes a null handle as final. dlopen does no spelling work of its own: it looks for exactly the file name it receives. So "plugins/dense" fails even when "plugins/libdense.so" sits in that directory. The caller has to know how the build decorates library names on the platform in use, which is the sort of detail a component loader should carry for it.

The decorations themselves are few. Build tools commonly put "lib" in front and a suffix behind, which is ".so" on Linux. On Apple systems ".dylib" is usual for shared libraries, but loadable modules are often built with ".so", so both are worth trying there. I keep the suffixes in a small table, kLibrarySuffixes, chosen with `__APPLE__`, and the prefix in kLibraryPrefix, so the platform knowledge stays in one spot.

The given path has to be tried first, unchanged. That is what protects existing callers: whatever dlopen accepts today is accepted on the first attempt, and no other name is considered. Only after that attempt fails do the derived names come into play. Rewriting the path before the first dlopen would be shorter, but it would break a library whose file really has no suffix, and it could pick a different file from the one the caller named.

Next comes the question of which paths deserve derived names. A file name that already carries a known suffix is spelled out, and guessing further would only lengthen its error message. A plain "ends with .so" test misses versioned names such as "libdense.so.2". Looking for any dot is wrong the other way, because "dense.v2" is a plausible plain name. I therefore append a dot to the file name and search it for the suffix followed by a dot. "libdense.so" becomes "libdense.so." and matches, "libdense.so.2" becomes "libdense.so.2." and matches, while "dense.v2" does not match.

The derived names must change only the last path component. For "plugins/dense" the prefix belongs after the slash, giving "plugins/libdense.so" and not "libplugins/dense.so", so candidatePaths splits at the last '/'. A path without a slash keeps an empty directory part, and the derived names then stay bare too, which leaves the loader's usual search for bare names in effect. A path that ends in a slash has no file name to decorate, so it gets the single attempt it has now.

For the order, I try the name with just the suffix before the name with prefix and suffix, since it is closer to what the caller wrote. If the file name starts with "lib" already, I do not add the prefix again: "plugins/libdense" leads to "plugins/libdense.so" and never to "plugins/liblibdense.so". The cost is that a file called "liblibrary.so" is not found as "library", but it is found as "liblibrary". I accept that in exchange for shorter failure messages.

Failure reporting needs more care than success. Suppose "plugins/libdense.so" exists but has an unresolved symbol, which RTLD_NOW turns into a failed dlopen. If I reported only the first reason, the caller would read that "plugins/dense" does not exist and would never learn about the symbol. If I reported only the last one, a broken "plugins/dense.so" would be hidden behind the missing "plugins/libdense.so". I could try to rank the reasons, but their wording belongs to the dynamic loader and differs between platforms. So openLibrary collects the reason for every attempt and joins them with "; ". The result still fits on one line, because lastLoaderError replaces line breaks with blanks.

This makes the handling of dlerror slightly more delicate. The existing code discards a stale error before dlopen so that the reported reason belongs to that call. With several attempts the same care is needed for each, so the discarding call moves into the loop together with dlopen, and lastLoaderError is called right after each failure. The comments on the stale error and on the RTLD flags move along with the calls they explain.

Two Linux examples show the effect. With only "plugins/libdense.so" present, load("plugins/dense") now makes one dlopen call, gets null and returns false with kCannotOpenLibrary. Under the new code it tries "plugins/dense", then "plugins/dense.so", then "plugins/libdense.so", and the third attempt yields a handle. With load("plugins/missing.so") there is a single candidate both before and after, so the message holds the same single reason as today. For a plain name that fails altogether, the message still quotes the path as given, and the first reason is still the one for that path; the further reasons follow it.

Once a library is open, the name that worked matters more than the name that was asked for. readList receives a path for its messages, and the recorded Entry stores that path. If I kept passing "plugins/dense", a later complaint about a class being taken would point at a file that does not exist. So openLibrary hands back the accepted name in opened, and load passes opened to readList. A clash over DenseProvider then names "plugins/libdense.so". For a path that opens on the first attempt, opened equals path, so those messages do not change.

Loading the same library twice should not need new handling. The existing comment notes that dlopen returns the same handle for an object that is already open, however the path is spelled. Loading "plugins/libdense.so" and then "plugins/dense" therefore ends with the handle already held, and the promise that a second load changes nothing should carry over to plain names.

There is one consequence I want to be clear about. If the file with the exact given name exists but cannot be opened, the search goes on, and a sibling such as "dense.so" may be loaded in its place. Stopping early would require telling "missing" from "broken", which the loader reports only as text. A caller who wants exactly one file can give its name with the suffix, and then no other name is tried.

The signature of load stays as it is, and the helpers can live in the unnamed namespace because none of them needs the loader's members. Tests should load a fixture library by its plain name, with and without "lib", and check classNames() and create("DenseProvider", error). They should also pin down that a name with a suffix fails after one attempt, that a failing plain name reports the joined reasons on one line, and that a class clash names the opened file. Loading first by full name and then by plain name should succeed and leave the class list unchanged.

@@ -1,4 +1,5 @@
-// Loading of component libraries with the dynamic loader.
+// Loading of component libraries with the dynamic loader. A library is named by its file, or by a
+// plain name to which the platform's usual prefix and suffix are added.
 #include "framework/ComponentLoader.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,15 @@
 namespace framework {
 
 namespace {
+// The suffixes that shared libraries carry on this platform, the usual one first.
+#ifdef __APPLE__
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+// What build tools commonly put before the name of a library.
+constexpr char kLibraryPrefix[] = "lib";
+
 // The loader's own reason, kept on one line.
 std::string lastLoaderError() {
   // dlerror clears the pending message as it returns it and gives null when there is none, so it
@@ -18,6 +28,55 @@
   std::string text = reason ? reason : "unknown reason";
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// True for a file name that is spelled out already: "libdense.so", or "libdense.so.2" with a
+// version after the suffix. Any other dot belongs to the name, so "dense.v2" has no suffix.
+bool hasLibrarySuffix(const std::string& file) {
+  // The added dot lets one search match the suffix both at the end and before a version.
+  const std::string dotted = file + ".";
+  for (const char* suffix : kLibrarySuffixes) {
+    if (dotted.find(std::string(suffix) + ".") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The names to try for a library, in order. The path as given comes first, so a path that opens
+// by itself is never replaced by another file. "plugins/dense" is followed by
+// "plugins/dense.so" and "plugins/libdense.so"; a file name with a suffix stands alone.
+std::vector<std::string> candidatePaths(const std::string& path) {
+  std::vector<std::string> candidates{path};
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, start);
+  const std::string file = path.substr(start);
+  if (file.empty() || hasLibrarySuffix(file)) return candidates;
+  const bool prefixed = file.rfind(kLibraryPrefix, 0) == 0;
+  for (const char* suffix : kLibrarySuffixes) {
+    candidates.push_back(directory + file + suffix);
+    if (!prefixed) candidates.push_back(directory + kLibraryPrefix + file + suffix);
+  }
+  return candidates;
+}
+
+// Opens the first candidate that the loader accepts and stores its name in opened. Null when it
+// accepts none, with the reason for each attempt in reasons, still on one line.
+void* openLibrary(const std::string& path, std::string& opened, std::string& reasons) {
+  for (const std::string& candidate : candidatePaths(path)) {
+    // Discards an error left by an earlier call, so that the reason recorded below belongs to
+    // this dlopen.
+    dlerror();
+    // RTLD_NOW: an unresolved symbol shows now, with its name, not in the middle
+    // of a run. RTLD_LOCAL: components do not see each other's symbols.
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      opened = candidate;
+      return library;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += lastLoaderError();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -35,14 +94,11 @@
     error = messages::kNoLibraryPath;
     return false;
   }
-  // Discards an error left by an earlier call, so that the reason reported below belongs to this
-  // dlopen.
-  dlerror();
-  // RTLD_NOW: an unresolved symbol shows now, with its name, not in the middle
-  // of a run. RTLD_LOCAL: components do not see each other's symbols.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string opened;  // path itself, or the name made from it that the loader accepted
+  std::string reasons;
+  void* library = openLibrary(path, opened, reasons);
   if (library == nullptr) {
-    error = formatMessage(messages::kCannotOpenLibrary, path.c_str(), lastLoaderError().c_str());
+    error = formatMessage(messages::kCannotOpenLibrary, path.c_str(), reasons.c_str());
     return false;
   }
   // For an object that is already open, dlopen returns the same handle, even when the path is
@@ -54,7 +110,7 @@
   // Entries gather here and reach the member map only once the whole list has passed; a failure
   // halfway leaves the recorded classes as they were.
   std::map<std::string, Entry> found;
-  if (!readList(library, path, found, error)) {
+  if (!readList(library, opened, found, error)) {
     dlclose(library);
     return false;
   }
@@ -103,6 +159,8 @@
       error = formatMessage(messages::kClassTaken, class_name.c_str(), owner.c_str());
       return false;
     }
+    // path is the name that the loader accepted, so a later clash reports the real file even when
+    // the library was asked for by its plain name.
     found.emplace(class_name, Entry{path, factory, create});
   }
   return true;
